The tests for the script variable block should stay cheap when the block is large, and they should cover such a block. Today the helpers that produce the bytes copy or regrow buffers they could hand over or size once, and the sound blocks hold at most two entries. A faster reader or writer could therefore go wrong on a store of thousands of variables unnoticed. Please remove that wasted copying, and cover writing, reading back, loading and refusing a block whose length needs more than two bytes. The existing checks must stay as they are.

The code worth speeding up here is the path that turns variables into bytes inside the tests, because nearly every check goes through Saved, Block or Entry. With one or two variables their cost is irrelevant. It begins to matter once a test uses a store of realistic size, and that is also the size at which the serializer itself becomes worth optimizing. I therefore want to treat the two together: make the helpers economical, then use them to pin down the behaviour of large blocks.

Saved fills a local SaveData through SaveVar and ends with return save.data. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The vector is copied and the source is destroyed immediately afterwards. Returning std::move(save.data) transfers the buffer instead. This is one of the few places where std::move in a return statement is correct and not a pessimization, and it needs the utility header.

Block starts from a vector of four magic bytes, pushes eight more one at a time and then inserts the entries. The vector begins with little capacity, so it reallocates during the pushes and probably once more for the insert. The final size is known from the start: twelve header bytes plus entries.size(). Reserving that amount and then assigning the magic leaves one allocation for the whole block. The stated length, which a test may falsify through size, must not influence the reservation. Otherwise the case with 0xFFFFFFF0 would try to reserve almost 4 GB.

Entry concatenates the name, a temporary one-character string and the value. For a single entry that is fine, but building thousands of entries this way creates a temporary string for each of them, only to append it to another string. I prefer a small helper that appends an entry to an existing string, with Entry expressed through it. Existing calls to Entry keep their form and their result, and a bulk builder can write into one reserved buffer.

I do not want to overstate the gain. None of these helpers is quadratic today, and the small cases will not become noticeably faster. What improves is that the cost of a large case consists of work the test needs, namely one buffer for the entries and one for the block, and not of copies that are discarded at once.

For the large store I choose 5000 variables named v0000 to v4999. Each entry takes five name bytes, one NUL and eight value bytes, which is 14 bytes, so the entries take 70000 bytes and the block 70012. In hexadecimal that is 0x1117C, so the length field holds 7C 11 01 00. Three of its four bytes are non-zero, whereas 1000 variables would give 14012 bytes and reach only the second byte.

The sound cases show why this matters. The largest of them, a name listed twice, has two entries of ten bytes and a length of 32, so only the lowest length byte is non-zero. A reader that took just the low 16 bits of the length would accept that block correctly. Given the large block, the same reader would see 0x117C, which is 4476, and would lose most of the variables. The new sound cases expose this through the number of variables.

The values should fill all eight bytes, because a store of small integers leaves the upper half zero and would hide a fault there. Script::SetVarRaw sets the low and high halves bit for bit, so I give variable i the low half i and the high half ~i. For i = 1 the value bytes are 01 00 00 00 FE FF FF FF. The expected bytes are computed separately by shifting, not taken from the store, so writer and expectation do not share a mistake.

Writing gets a test that sets the variables from the last name down to the first. The store keeps its names in byte-wise order, and the zero-padded digits make that order numeric, so the expected block is simply the ascending one. Besides comparing the whole block, I check the four length bytes against literals, because Block computes its length itself and should not be the only witness for it.

Reading back gets its own test, which walks the resulting map once and compares each name and bit pattern with the computed ones. Since both run in the same order, no lookup per name is needed. I use ASSERT_EQ inside the loop, so that a fault near the start stops the test and does not print thousands of failures. The store also holds one variable called old beforehand, and the final count shows that it has been replaced.

Order and duplicates deserve cases at this size too, because they are exactly what an optimized reader may break. Inserting each entry at the end of the map is a tempting shortcut when a save is sorted, but it must still handle a name that belongs at the front. I therefore put an a behind the 5000 others and expect 5001 variables. In another case a stands both before and behind them, with 7 first and 8 last, and 7 has to remain.

Refusal matters in the same way. With the last value byte missing, a reader has already passed 4999 sound entries before it meets the fault, so storing entries as they are read would leave an obvious trace. The existing loop already demands that only kept survives and that a line is logged. I add that case, one with abc and no NUL behind the full list, and one that states 70013 with 70012 bytes present.

LoadScriptData returns the position just past the block, which the next reader of a save depends on. A small save cannot show whether that position is right when the length needs its third byte. A test with one extra byte behind the large block checks the offset of 70012 and reads v4999 as 4999. I leave out the total count there, because loading probably also touches MusicNo in the live store.

The expected entries are needed in several tests and more than once in the case tables. Building them a single time in a function-local static keeps the tables readable and avoids repeating 5000 appends for each use. The string is const, so no test can disturb another through it. I set no time limit anywhere: a threshold would depend on the machine, while these checks define precisely what a faster implementation has to preserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ScriptData.h"
@@ -27,7 +28,8 @@
     {
         SaveData save;
         EXPECT_TRUE(SaveVar(&save));
-        return save.data;
+        // A member of a local is copied by a plain return; the move hands the buffer over.
+        return std::move(save.data);
     }
 };
 
@@ -37,7 +39,10 @@
 Bytes Block(const std::string& entries, uint32_t version = 1, uint32_t size = 0)
 {
     const uint32_t length = size != 0 ? size : static_cast<uint32_t>(12 + entries.size());
-    Bytes block = {'S', 'C', 'R', ' '};
+    // Sized by the real contents, never by the stated length, which a test may have falsified.
+    Bytes block;
+    block.reserve(12 + entries.size());
+    block.assign({'S', 'C', 'R', ' '});
     for (uint32_t value : {version, length})
         for (int i = 0; i < 4; ++i)
             block.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -45,8 +50,60 @@
     return block;
 }
 
-// One entry: the name, its NUL and the 8 value bytes (given as a string of 8).
-std::string Entry(const std::string& name, const std::string& value) { return name + std::string(1, '\0') + value; }
+// Appends one entry: the name, its NUL and the 8 value bytes (given as a string of 8). Long lists
+// are built with it in one buffer, without a temporary string per entry.
+void AppendEntry(std::string& entries, const std::string& name, const std::string& value)
+{
+    entries += name;
+    entries.push_back('\0');
+    entries += value;
+}
+
+// One entry as a string of its own.
+std::string Entry(const std::string& name, const std::string& value)
+{
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    AppendEntry(entry, name, value);
+    return entry;
+}
+
+// A large store: the variables "v0000" to "v4999", 5 + 1 + 8 = 14 bytes each. Their block is
+// 70012 = 0x1117C bytes long, so three bytes of its length are in use.
+constexpr int kManyCount = 5000;
+constexpr size_t kManyEntriesSize = size_t{kManyCount} * 14;
+constexpr size_t kManyBlockSize = 12 + kManyEntriesSize;
+
+// The zeros in front make the byte order of the names the order of their numbers.
+std::string ManyName(int i)
+{
+    const std::string digits = std::to_string(i);
+    return "v" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The value of variable i: i in the low half and ~i in the high half, so that both halves count.
+uint64_t ManyBits(int i)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(~i)) << 32) | static_cast<uint32_t>(i);
+}
+
+// The entries of the large store in byte order, built once because several tests use them.
+const std::string& ManyEntries()
+{
+    static const std::string entries = [] {
+        std::string list;
+        list.reserve(kManyEntriesSize);
+        std::string value(8, '\0');
+        for (int i = 0; i < kManyCount; ++i) {
+            const uint64_t bits = ManyBits(i);
+            for (int b = 0; b < 8; ++b)
+                value[b] = static_cast<char>(bits >> (8 * b));
+            AppendEntry(list, ManyName(i), value);
+        }
+        return list;
+    }();
+    return entries;
+}
 
 // The length 0x20 is 12 + 10 + 10. "a" comes first although it was set last. Its value is the
 // double 1.0, while "b" holds the integer 2 in its low four bytes with the rest zero.
@@ -100,6 +157,51 @@
     // variable holds.
     for (const auto& [name, value] : saved)
         EXPECT_EQ(store.GetEntries().at(name).bits, value.bits) << name;
+}
+
+// The variables are set from the last name down, so the order in the block is the store's own and
+// not that of the calls.
+TEST_F(ScriptDataTest, ALargeStoreIsWrittenWhole)
+{
+    for (int i = kManyCount - 1; i >= 0; --i)
+        Script::SetVarRaw(ManyName(i).c_str(), i, ~i);
+
+    const Bytes saved = Saved();
+    ASSERT_EQ(saved.size(), kManyBlockSize);
+    // The length as literal bytes, since Block computes its own.
+    const Bytes length(saved.begin() + 8, saved.begin() + 12);
+    const Bytes expectedLength = {0x7C, 0x11, 0x01, 0x00};
+    EXPECT_EQ(length, expectedLength);
+    EXPECT_EQ(saved, Block(ManyEntries()));
+}
+
+TEST_F(ScriptDataTest, ALargeBlockReadsBackBitForBit)
+{
+    const Bytes block = Block(ManyEntries());
+    VariableStore store;
+    store.At("old");
+    size_t blockSize = 0;
+    ASSERT_TRUE(Script::SetData(&store, block.data(), block.size(), &blockSize));
+    EXPECT_EQ(blockSize, kManyBlockSize);
+    ASSERT_EQ(store.GetEntries().size(), size_t{kManyCount});
+    // Both sides are in byte order, so one walk compares them without a lookup per name. The first
+    // difference ends the test.
+    int i = 0;
+    for (const auto& [name, value] : store.GetEntries()) {
+        ASSERT_EQ(name, ManyName(i));
+        ASSERT_EQ(value.bits, ManyBits(i)) << name;
+        ++i;
+    }
+}
+
+// The next reader of the save starts at the result, so it must be right for a long block too.
+TEST_F(ScriptDataTest, ALargeSaveIsReadToTheEndOfItsBlock)
+{
+    Bytes save = Block(ManyEntries());
+    save.push_back(0xAA); // what follows the block
+    EXPECT_EQ(LoadScriptData(save.data(), save.size()), save.data() + kManyBlockSize);
+    EXPECT_EQ(GetVar("v0001"), 1);
+    EXPECT_EQ(GetVar("v4999"), 4999);
 }
 
 TEST_F(ScriptDataTest, SoundBlocksLoad)
@@ -117,6 +219,11 @@
         {"a name twice keeps the first", Block(Entry("a", "\x01\0\0\0\0\0\0\0"s) + Entry("a", "\x02\0\0\0\0\0\0\0"s)), 1, 1},
         {"version 2", Block(Entry("a", "\x05\0\0\0\0\0\0\0"s), 2), 1, 5},
         {"an empty name", Block(Entry("", "\0\0\0\0\0\0\0\0"s)), 1, 0},
+        // "a" sorts before every "v" name, so behind them it is out of order.
+        {"many entries", Block(ManyEntries()), kManyCount, 0},
+        {"a name out of order behind many", Block(ManyEntries() + Entry("a", "\x09\0\0\0\0\0\0\0"s)), kManyCount + 1, 9},
+        {"a name twice around many keeps the first",
+         Block(Entry("a", "\x07\0\0\0\0\0\0\0"s) + ManyEntries() + Entry("a", "\x08\0\0\0\0\0\0\0"s)), kManyCount + 1, 7},
     };
     for (const Case& c : cases) {
         VariableStore store;
@@ -151,6 +258,10 @@
         {"length near 4 GB", Block(entry, 1, 0xFFFFFFF0u)},
         {"name without its NUL", Block("abc")},
         {"value cut short", Block(Entry("a", "\1\2\3"))},
+        // Here the fault shows only after thousands of sound entries, or in a length of three bytes.
+        {"last of many values cut short", Block(ManyEntries().substr(0, kManyEntriesSize - 1))},
+        {"name without its NUL behind many", Block(ManyEntries() + "abc")},
+        {"length one beyond many entries", Block(ManyEntries(), 1, static_cast<uint32_t>(kManyBlockSize) + 1)},
     };
     for (const Case& c : cases) {
         VariableStore store;
